The tonic pitch window shows the three tonic notes on the staff but never says which pitches they are, so a student who is unsure of a clef cannot check their reading. Show under each note its name as written on the staff, with accidental and octave number (middle C being C4), such as Bb4. The name of the sounding note should be red like the note itself.

The window draws its notes purely as staff positions. In paintEvent, ref is the height of the middle note, computed from ClefStep(clef) and letter, and 28 units are added when m_nOctaveLetter moves the pitches an octave lower. The only plain text near the end is m_strKeyName, which names the key but not the octave of any note. A student who misreads the clef therefore has nothing in the window to check against.

The name needs a letter, an accidental and an octave number. The player already supplies the first two as m_nLetter and m_nAccidental. The octave could come from m_nPitch, but with C-flat the sounding key lies below the C it is spelled from, so the division by 12 would need a correction for the accidental. It also matters that the label agrees with the note drawn above it. The player's base key is 36 for every clef that is neither treble nor a C clef, so in BaritoneF the sounding octave is probably lower than the written one, which still has to be checked. I therefore take the octave from the staff: ClefOctave gives the number of the C that ClefStep places, which is 5 in Treble, 3 in Bass and 4 in the other clefs.

The octave rule must affect the name and the position together. I decrement octave in the same branch that adds 28 to ref, so the condition exists once and the two cannot drift apart. That value belongs to the middle note, and the low and high notes are one octave either side of it, hence octave + i - 1 in the label loop.

Take Treble with letter 0, a natural tonic and m_nOctaveLetter at 6. Today the bottom of the window is empty; with the labels it reads C4, C5, C6. With letter 6 and kTonicFlat the rule applies: ref starts at mid - 28 and comes down to mid, octave drops from 5 to 4, and the labels are Bb3, Bb4, Bb5. The middle line of the treble staff is indeed B4. PitchName indexes a seven-letter string, which fits the letters 0 to 6 that the key tables produce.

For placement I use the centred alignment that the key name already has. The value in xs is a note's left edge, so I add 6 to reach the middle of the ledger lines. The labels start at height() - 20 in an 8-point font, which should clear the lowest notes in the window. Each label is red when i equals m_nHighlight and black otherwise, so an index of -1 leaves the three labels black. Highlight is already called as playback moves on, so its callers need no change. A test should pin down the two treble cases above and a bass case, where letter 0 without the octave rule gives C2, C3, C4. It should also check that red appears in the bottom strip only while a note is highlighted.

@@ -34,6 +34,28 @@
         default:
             return 0;
     }
+}
+
+// The octave number of the C that ClefStep places, middle C being C4. The C clefs mark middle C
+// itself and BaritoneF has it on the top line; Treble shows the C above it, Bass the one below.
+int ClefOctave(int clef) {
+    switch (clef) {
+        case Clef::Treble:
+            return 5;
+        case Clef::Bass:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// A pitch as text, such as "Bb4". The octave is that of the written letter: the C-flat just
+// below C4 is Cb4.
+std::string PitchName(int letter, int accidental, int octave) {
+    std::string name(1, "CDEFGAB"[letter]);
+    if (accidental == CKeyTables::kTonicFlat) name += "b";
+    if (accidental == CKeyTables::kTonicSharp) name += "#";
+    return name + std::to_string(octave);
 }
 }  // namespace
 
@@ -74,7 +96,11 @@
         int ref = mid + 4 * (ClefStep(clef) - letter);
         // Letters from m_nOctaveLetter up are drawn an octave lower; a negative value turns this
         // off. In Treble, letter 6 starts at mid - 28 and so comes down to mid.
-        if (m_Player.m_nOctaveLetter >= 0 && letter >= m_Player.m_nOctaveLetter) ref += 28;
+        int octave = ClefOctave(clef);  // of the middle note
+        if (m_Player.m_nOctaveLetter >= 0 && letter >= m_Player.m_nOctaveLetter) {
+            ref += 28;
+            --octave;
+        }
         std::string text = "w";
         int shift = 0;
         if (m_Player.m_nAccidental == CKeyTables::kTonicFlat ||
@@ -141,6 +167,14 @@
         // Centring is set only now because the notes and the clef are placed without it.
         dc.SetTextAlign(kAlignCenter);
         dc.TextOut(cx, 6, m_Player.m_strKeyName);
+        // The pitch names stand below the staff. xs holds the left edges of the notes; 6 further
+        // right is the middle of the ledger lines.
+        dc.SelectFont(CFontSpec{kArialFace, FontHeight(8)});
+        for (int i = 0; i < 3; ++i) {
+            dc.SetTextColor(i == m_nHighlight ? RGB(255, 0, 0) : 0);
+            dc.TextOut(xs[i] + 6, height() - 20,
+                       PitchName(letter, m_Player.m_nAccidental, octave + i - 1));
+        }
     }
     QPainter(this).drawPixmap(0, 0, picture);
 }
